The tests for check_stored_form do not say why a text is refused. The refusal test lists valid JSON in another spelling, text that is no JSON, and one key with an escape that the writer would store unchanged, and it expects the same false for all of them. Each listed text should be held against the parser and the writer: a respelling must parse, be written differently, and be taken once written; broken text must be refused by the parser too; the escaped key should stand as a deliberate miss. Empty containers, an empty string and false should be covered as stored texts.

The refusal test puts a flat list of texts through check_stored_form and expects stored to be false for each. That is the right answer for every entry, but the test never asks the parser or the writer what they make of the text. A mistyped row that happens to be broken JSON would pass just as well as the respelling it was meant to be. The first test is stricter, because it parses each text and compares it with to_compact_json before it looks at the check.

The list in fact mixes three different reasons. The text 1.50 is valid JSON that the writer spells 1.5. The text tru is not JSON at all. The text {"\"":1} is valid, and the writer should produce exactly the same bytes for it, since a quote inside a string has to be escaped and the first test already shows it written as \". There, false is a miss that only costs time, while for the other two it is the only correct answer. One shared loop hides that difference.

I therefore want one small function that gives the writer's text for an input, or nothing when parse_json_text refuses it. With it, the precondition in the first test becomes a single comparison and is as strict as before: a refused text gives an empty optional, which does not equal c.text. For a respelling I can then assert four things: it parses, the written text differs, the written text is taken by the check, and the input is not. For 1.50 the present lines only see false. The new lines also see that the writer gives 1.5, that 1.5 differs from the input, and that the check takes 1.5.

I considered writing the expected stored text beside each respelling. That reads well for 1.50, but for -0, for integers beyond 64 bits and for a repeated member I would have to fix details of the parser and writer that this test is not about. Comparing with whatever the writer produces pins the relation that matters here, and leaves those choices to tests of the parser and writer, which probably exist elsewhere. It also avoids repeating the writer's rules in a second table that could drift.

The escaped key cannot stay among the respellings, because the assertion that the written text differs would fail for it. It gets its own test, which states that the writer keeps the text and the check still leaves it. If the check later learns to take such keys, that test fails on its own and shows plainly that the change is about speed and not about correctness. The number 1e400 has to move as well: parse_json_text refuses numbers beyond a 64-bit float, so it belongs with the broken texts and not with the numbers spelled otherwise.

The remaining additions follow from what the header promises and from forms the tests already accept. Since 100.0 and 1.5e-7 are stored forms, 1e2 and 0.00000015 must be respellings of them. A member é before a is out of byte order, and \u007f is an escape for a byte that the first test shows written raw. Among the refused texts, {}{} has trailing text, [1,] has a trailing comma and 01 has a leading zero. The 128-deep nesting joins that list, so it is now checked against the parser too, whose limit max_json_depth is 127.

On the accepting side, the table gains {} and an array that holds an empty object, an empty array, an empty string and false. For [{},[],"",false] the writer has nothing to reorder or respell, so the check should report it as stored, with no stamp. These are the short texts where a reader that expects at least one member or element would go wrong, and such a fault would only show as wasted rewriting. Nothing outside the tests has to change, because parse_json_text, to_compact_json and check_stored_form already offer everything these assertions need.

@@ -12,12 +12,21 @@
 namespace quenlark {
 namespace {
 
+// What the writer stores for the value of a text; empty when the parser refuses the text.
+std::optional<std::string> written_form(const std::string& text) {
+  const JsonParse parsed = parse_json_text(text);
+  if (!parsed.value) return std::nullopt;
+  return to_compact_json(*parsed.value);
+}
+
 TEST(JsonStoredForm, TakesWhatTheWriterWritesWithItsStamp) {
   struct Case {
     std::string text;
     std::optional<std::uint64_t> stamp;
   };
   const Case cases[] = {
+      {"{}", std::nullopt},
+      {R"([{},[],"",false])", std::nullopt},
       {R"({"a":1,"b":{"c":[1,2.5,-3,"x"],"d":null},"e":true})", std::nullopt},
       {R"({"A":1,"_":2,"a":3,"é":4})", std::nullopt},
       {R"({"a":"\"\\\b\f\n\r\t\u0000\u001f/)"
@@ -34,9 +43,7 @@
       {std::string(127, '[') + std::string(127, ']'), std::nullopt},
   };
   for (const Case& c : cases) {
-    JsonParse parsed = parse_json_text(c.text);
-    ASSERT_TRUE(parsed.value) << c.text;
-    ASSERT_EQ(to_compact_json(*parsed.value), c.text) << "not a stored text";
+    ASSERT_EQ(written_form(c.text), c.text) << "not a stored text";
     const StoredFormCheck check = check_stored_form(c.text);
     EXPECT_TRUE(check.stored) << c.text;
     EXPECT_EQ(check.updated_at, c.stamp) << c.text;
@@ -47,17 +54,37 @@
   const char* texts[] = {
       // blanks
       " {}", "{} ", "[1, 2]", R"({"a" :1})",
-      // members out of order, repeated, or with an escape in a key
-      R"({"b":1,"a":2})", R"({"a":1,"a":2})", R"({"a":{"d":1,"c":2}})", R"({"\"":1})",
+      // members out of order or repeated
+      R"({"b":1,"a":2})", R"({"a":1,"a":2})", R"({"a":{"d":1,"c":2}})", R"({"é":1,"a":2})",
       // escapes the writer does not write
-      R"("\/")", R"("\u001F")", R"("\u0041")", R"("\u000a")", R"("\u00e9")",
+      R"("\/")", R"("\u001F")", R"("\u0041")", R"("\u000a")", R"("\u00e9")", R"("\u007f")",
       // numbers written otherwise, or beyond their kind
       "-0", "1.50", "1E3", "1e+21", "0.1e1", "18446744073709551616", "-9223372036854775809",
-      "1e400",
-      // no JSON at all
-      "", "[1", "{\"a\":}", "\"\xC3\"", "\"a\nb\"", "tru"};
-  for (const char* text : texts) EXPECT_FALSE(check_stored_form(text).stored) << text;
-  EXPECT_FALSE(check_stored_form(std::string(128, '[') + std::string(128, ']')).stored);
+      "1e2", "0.00000015"};
+  for (const char* text : texts) {
+    const std::optional<std::string> written = written_form(text);
+    ASSERT_TRUE(written) << text;
+    EXPECT_NE(*written, text) << "a stored text";
+    EXPECT_TRUE(check_stored_form(*written).stored) << *written;
+    EXPECT_FALSE(check_stored_form(text).stored) << text;
+  }
+}
+
+// A miss that only costs time: the writer would store the same bytes.
+TEST(JsonStoredForm, LeavesAKeyWithAnEscapeThoughTheWriterKeepsIt) {
+  const std::string text = R"({"\"":1})";
+  ASSERT_EQ(written_form(text), text);
+  EXPECT_FALSE(check_stored_form(text).stored);
+}
+
+TEST(JsonStoredForm, TakesNoTextThatTheParserRefuses) {
+  const std::string texts[] = {
+      "", "[1", "{\"a\":}", "\"\xC3\"", "\"a\nb\"", "tru", "1e400", "{}{}", "[1,]", "01",
+      std::string(128, '[') + std::string(128, ']')};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(written_form(text)) << text;
+    EXPECT_FALSE(check_stored_form(text).stored) << text;
+  }
 }
 
 }  // namespace
